When the output dialog saves windows or results and two ticked rows have the same name and the same file type, both go into one file. The later row overwrites the earlier one, and the user loses an output without being told. Names that differ only in upper and lower case collide the same way in a folder that ignores case. Ticked rows whose files would clash this way should get separate file names. The first should keep its plain name and later ones should get a number, such as `name_2`. A name that clashes with no other ticked row must stay as it is today.

The save part of the dialog works out each target file inside the loop, at three separate places, by calling `ausgabeDatei` with `folder`, `e.cName` and an extension. Window pictures get `.gif` or `.bmp`, maps get `.bmp` and result texts get `.txt`. The helper is documented as joining folder, name and extension, so the file depends on nothing but those three values. No call takes account of the files that other rows of the same run are given.

That works only while the names or the extensions differ. `registerChild` of the shell takes an id and a name as separate arguments, so two open windows can be registered under one name, and I see no rule that forbids it. Whether the program's own windows do this today still has to be checked. The dialog should not depend on it, because the cost of a clash is a lost output. The second save probably replaces the first file like any ordinary overwrite, and for a text the present code simply sets `ok = true` after `speichereErgebnisText` succeeds, so neither row looks failed.

Take two ticked maps, both named `Karte`. Under the present lines both rows compute `Karte.bmp` in the chosen folder, and only the second map is left there. With the new lines the first row gets `Karte.bmp` and the second gets `Karte_2.bmp`. Each window picture and result text is handled in the same way, with its own extension.

The simplest fix would be to remember the files already used and add a number whenever a row meets a used one. That goes wrong with names that already look numbered. With `Karte`, `Karte` and `Karte_2`, the second row would take `Karte_2.bmp`, and the third row, whose name is unique, would have to give way. I therefore want all files of the run settled before the loop starts, with the plain file of every ticked row known in advance. The second row then gets `Karte_3.bmp`, and the third keeps `Karte_2.bmp`.

The comparison should use the complete file, not the name alone. When results are saved, a map and a result text may share a name and still go to `.bmp` and `.txt`, which works today and needs no number. Comparing the value that `ausgabeDatei` returns covers this without a special rule. It also means the comparison sees exactly the string that is later handed to the writer, whatever that function does with the name.

Upper and lower case need a decision. A folder on a removable drive or a network share may treat `Karte.bmp` and `KARTE.bmp` as one file, and the dialog has no simple way to find out. I compare with ASCII letters in lower case, so the second of these becomes `KARTE_2.bmp`. On a file system that does distinguish case this changes a name that would have been safe, but a number too many is a smaller harm than a lost picture. The spelling that is written stays the row's own, because the lower-case form serves only as a key. Letters outside ASCII are compared as they stand, since folding them properly would need knowledge of the encoding.

Only ticked rows may take part. An unticked window that shares a name with a ticked one writes nothing, so it must not push the ticked one to a number. I mark such rows with an empty extension and leave their entry in the list of files empty, which keeps the list parallel to `_aEintraege` and lets the loop use the same index. A ticked row that is later passed over, for example because its window is no longer visible, still holds its file. The names then do not depend on what happens to a window during the run.

The failure path benefits as well. In the window picture case `datei` is passed to `nichtGeschrieben` when `aufSchirm` answers false. With two windows of one name, the present message cannot tell which of them is missing. Once the files differ, the reported one identifies its row.

I leave files from earlier runs alone. A plain name that already exists in the folder is written again as it is today, and so is a numbered one. Avoiding existing files would turn every repeated save into a new set of copies, which is a different behaviour from the one wanted here. Printing does not use these file names, so the new step belongs after the folder has been chosen and the picture format is known.

A test should save two result windows with one name and different texts, and check that both files exist with their own content. A second case should use `ANALYSE`, `analyse` and `ANALYSE_2` and expect `ANALYSE.txt`, `analyse_3.txt` and `ANALYSE_2.txt`. A third should pair a map and a text of the same name and expect no number, and a fourth should leave one of two equal names unticked and expect the plain name for the other.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +33,44 @@
 std::function<bool(const Window&)> g_aufSchirm;
 
 void ereignisseVerarbeiten() { ApplicationExec(EXECWHILEEVENT); }
+
+// The form in which two output files are compared: the folder may lie on a file system that does
+// not tell upper and lower case apart (ASCII letters; other characters count as they stand).
+std::string dateiSchluessel(std::string datei)
+{
+    for (char& c : datei)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return datei;
+}
+
+// The files of one save, one for each row (endungen: the rows' extensions, "" for a row that is not
+// put out, which gets no file). Of the rows that would write the same file the first keeps its name,
+// each later one gets a number from 2 on ("name_2"). A number that leads to the file of another row
+// is passed over, so that a name without a double stays as it is.
+std::vector<std::string> ausgabeDateien(const std::string& folder, const std::vector<DlgFenOut::Eintrag>& zeilen,
+                                        const std::vector<std::string>& endungen)
+{
+    std::vector<std::string> dateien(zeilen.size());
+    std::set<std::string> eigene; // the files the rows' own names give
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (endungen[i].empty())
+            continue;
+        dateien[i] = ausgabeDatei(folder, zeilen[i].cName, endungen[i]);
+        eigene.insert(dateiSchluessel(dateien[i]));
+    }
+    std::set<std::string> vergeben; // the files given to a row so far
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (endungen[i].empty() || vergeben.insert(dateiSchluessel(dateien[i])).second)
+            continue;
+        int nummer = 2;
+        do {
+            dateien[i] = ausgabeDatei(folder, zeilen[i].cName + "_" + std::to_string(nummer++), endungen[i]);
+        } while (eigene.count(dateiSchluessel(dateien[i])) != 0 ||
+                 !vergeben.insert(dateiSchluessel(dateien[i])).second);
+    }
+    return dateien;
+}
 
 } // namespace
 
@@ -297,6 +336,17 @@
     if (folder.empty())
         return;
     const bool gif = _nModus == 1 && !(_aRadios.size() > 1 && _aRadios[1]->Pressed());
+    // The file of each ticked row, settled before the first is written: no two rows share one.
+    std::vector<std::string> endungen;
+    for (size_t i = 0; i < _aEintraege.size(); ++i) {
+        if (!tickt(i))
+            endungen.push_back("");
+        else if (_nModus == 1)
+            endungen.push_back(gif ? ".gif" : ".bmp");
+        else
+            endungen.push_back(_aEintraege[i].nArt == 2 ? ".bmp" : ".txt");
+    }
+    const std::vector<std::string> dateien = ausgabeDateien(folder, _aEintraege, endungen);
     // Each file that was not saved, named, with the reason.
     std::string nichtGespeichert;
     auto nichtGeschrieben = [&](const std::string& datei, const std::string& grund) {
@@ -326,7 +376,7 @@
             // is uncovered: its picture is taken from the screen only when the screen shows it.
             // A window that does not come on top is not saved (its picture would show whatever
             // lies over it), and the run is reported as failed.
-            const std::string datei = ausgabeDatei(folder, e.cName, gif ? ".gif" : ".bmp");
+            const std::string& datei = dateien[i];
             if (!aufSchirm(*e.oFenster)) {
                 nichtGeschrieben(datei, sprText(_aTexte, 6));
                 continue;
@@ -335,7 +385,7 @@
         } else if (e.nArt == 2) {
             if (!e.oAnsicht || !e.oFenster || !e.oFenster->IsVisible())
                 continue;
-            const std::string datei = ausgabeDatei(folder, e.cName, ".bmp");
+            const std::string& datei = dateien[i];
             PrnMemGraph canvas(e.oAnsicht);
             canvas.paintNew();
             PictureFault fault = PictureFault::NotMade;
@@ -347,7 +397,7 @@
             const int n = e.oErgebnis->LineCount();
             for (int z = 1; z <= n; ++z)
                 zeilen.push_back(e.oErgebnis->GetLine(z));
-            const std::string datei = ausgabeDatei(folder, e.cName, ".txt");
+            const std::string& datei = dateien[i];
             std::string grund;
             if (speichereErgebnisText(datei, zeilen, grund))
                 ok = true;
